The gallery shows the call card's transfer panel paged on by a single option at most, and the looks with a name bubble or a picked number always start from an unpaged strip. The far end of a long list is therefore never drawn, although clipping, bubble placement and picking can go wrong there. Please add pictures of the mobile strip paged to its end, paged one option back from the end, and with the bubble over the last button at the end. Also add a desktop picture of a number picked after paging to the end. The existing pictures should keep their names and the inputs that produce them.

The `panel` function takes one `Look`, and that value has to describe everything done to the opened view. Paging is one of the looks, beside `BubbleFirst`, `BubbleLast` and `Picked`, so a picture is either paged or hovered or picked. No value says "page first, then hover", and that is why these combinations are missing from the gallery.

The paged look itself is also thin. It makes one click on `mcRight` and waits 600 ms, so with twelve locations the strip moves on by a single option. The last step, where the strip has slid furthest under its mask, is never drawn. `mcLeft` is not used by any of the looks either, so a strip that has travelled back is missing too.

There is a second obstacle in the way buttons are chosen. `BubbleFirst` takes `options().first()`, `BubbleLast` takes the option at `visibleCount() - 1`, and `Picked` takes index 2. These are places in the whole list, and they match places in the strip's window only while `step()` is 0. Simply paging before those branches would send the pointer to buttons that have slid partly or wholly out of the window.

I separate the two questions. Paging becomes a `Paging` argument of its own with the values `None`, `Once`, `ToEnd` and `BackFromEnd`, and `Look` keeps only what happens after the arrows. The argument defaults to `Paging::None`, so calls that do not page read as they do now. `Look::Paged` goes, because the old paged picture is now `Look::Open` with `Paging::Once`. The alternative is one more `Look` value per combination, but each would repeat the same paging code, and the list would grow with every pairing.

Arrow clicks go through a small `page` lambda that moves the pointer to the arrow's centre, presses, releases and advances the clock by 600 ms. These are the inputs and the wait that the single click uses today, so the existing mobile paged picture gets the same treatment. `CallTransferView` also offers `pageBy`, which would reach the end in one call. I do not use it, because these pictures are meant to show what a person brings about with the pointer, and `pageBy` would bypass the arrows.

For the far end I take the number of clicks from `maxStep() - step()` before the first click and count it down. A loop that ran until `step()` reached `maxStep()` would never finish if an arrow stopped responding, and the whole gallery run would hang. With a fixed count the run ends and the picture shows a strip that has not moved, which is what someone looking at the gallery needs to see. Each click waits for its own 600 ms, so a slide has time to finish before the next press.

Buttons are now found by their place in the window. The `shown` lambda adds `step()` to the place and reads the list with `value()`, which gives `nullptr` when the index lies outside it. All three looks use it, so the explicit size checks become one null check each. At step 0 the results are the same as before: place 0 is the first option, place `visibleCount() - 1` exists exactly when the list holds at least `visibleCount()` options, and place 2 needs at least three.

Take twelve locations and a strip that shows eight at once, which is the header's initial value for that count; the real count for each presentation is probably set in `initialize`. Today `BubbleLast` hovers index 7, "Head office", and nothing can page the strip beforehand. With `Paging::ToEnd`, and `maxStep()` probably being 4 in that case, four clicks on the right arrow come first. `shown(7)` then reads index 11, "Branch south", the last saved location, and the bubble appears over it at the right end of the strip.

The same numbers work for a pick. Today `Picked` with twelve locations always takes index 2, whatever part of the list one would like to see. After four steps `shown(2)` is index 6, "Warehouse", so its number should land in the field. This picture checks that a button which has slid into place still takes the press where it is drawn, because the press position is computed from the option itself after the hover.

Short lists need no special handling. If everything fits, `maxStep()` is presumably 0, the loop makes no clicks, and `ToEnd` gives the same panel as `None`. `BackFromEnd` would still click the left arrow once, and the header says paging is held between 0 and `maxStep()`, so the strip should stay where it is. None of the pictures I add depends on this, since they all use twelve locations.

I add four pictures: the mobile strip at its end, one option back from the end, and at the end with the bubble over its last button, plus the desktop panel with a number picked at the end. They get names of their own, which matters because a gallery entry's name is its file name and nothing checks for duplicates. The comments on the looks have to say that places are counted in the window, and the opening comment should mention the new states.

A test worth having would render the new entries and confirm that each image is not null, and that the picture at the end differs from the one paged by one and from the one paged back. The existing entries should match their earlier renderings, since their inputs and waits are unchanged. It is also worth looking at the end pictures by eye once, to confirm that the last button sits fully inside the mask and that the bubble stays within the panel.

@@ -1,6 +1,6 @@
 // The call card's transfer panel in the states a person brings about, on the dark chrome: several pages of
-// saved locations paged on by one, the name bubble over a button at each end of the strip, a picked
-// number in the field, and no saved locations at all.
+// saved locations paged on by one, to the end and back from it, the name bubble over a button at each end
+// of the strip, a picked number in the field (both also after paging), and no saved locations at all.
 
 #include "GalleryStates.h"
 
@@ -17,18 +17,23 @@
 namespace {
 // Fills a CallTransferView with numbered sample locations, acts on it with the pointer and renders
 // it. The closures in addCallTransferStates choose the presentation, the number of locations and
-// the look. panel opens the view, waits for it to settle, then pages, hovers or picks, with time
+// the look, and how far the strip is paged before it. panel opens the view, waits for it to settle,
+// pages as asked, then hovers or picks, with time
 // after each input for its effect to show. The names here are shared by all pictures and are used
 // in turn. The clock and the flags are put back at the end.
 const QStringList kNames = {"Reception",     "Front desk",      "Sales team",   "Support line",
                             "Night service", "Mobile desk",     "Warehouse",    "Head office",
                             "Billing",       "Conference room", "Branch north", "Branch south"};
 
-enum class Look { Open, Paged, BubbleFirst, BubbleLast, Picked, Empty };
+enum class Look { Open, BubbleFirst, BubbleLast, Picked, Empty };
+// What the arrows do before the look: nothing, one option on, on to the last step, or on to the last
+// step and then one option back.
+enum class Paging { None, Once, ToEnd, BackFromEnd };
 
-// Every look starts from the same opened panel, and Open adds no input. A look that needs a button
-// the strip does not have is rendered without that input.
-QImage panel(bool mobile, int count, Look look)
+// Every look starts from the same opened panel, paged as asked, and Open adds no input of its own. The
+// looks count buttons from the first one in the strip's window, so after paging they meet later
+// locations. A look that needs a button the strip does not have is rendered without that input.
+QImage panel(bool mobile, int count, Look look, Paging paging = Paging::None)
 {
     ItemClasses::registerAll();
     Clock &clock = Clock::useManual();
@@ -53,30 +58,41 @@
                                     {"number", QStringLiteral("+1 555 01%1").arg(i, 2, 10, QChar('0'))}});
         p->intro(list);
         clock.advance(400);
-        // One full click on the right arrow, then 600 ms for the strip to move on before the
+        // One full click on an arrow, then 600 ms for the strip to move before the next input or the
         // picture.
-        if (look == Look::Paged) {
-            const QPointF right = p->mcRight->localToGlobal(p->mcRight->contentBounds().center());
-            stage.pointerMove(right);
-            stage.pointerPress(right);
-            stage.pointerRelease(right);
+        auto page = [&](const DisplayNode *arrow) {
+            const QPointF at = arrow->localToGlobal(arrow->contentBounds().center());
+            stage.pointerMove(at);
+            stage.pointerPress(at);
+            stage.pointerRelease(at);
             clock.advance(600);
+        };
+        if (paging == Paging::Once)
+            page(p->mcRight);
+        // The clicks are counted before the first one, so the loop ends even if the strip does not move.
+        if (paging == Paging::ToEnd || paging == Paging::BackFromEnd) {
+            for (int left = p->maxStep() - p->step(); left > 0; --left)
+                page(p->mcRight);
         }
+        if (paging == Paging::BackFromEnd)
+            page(p->mcLeft);
         // Moves the pointer without pressing, then waits 400 ms for the name bubble to appear.
         auto hover = [&](CallTransferOptionView *o) {
             stage.pointerMove(o->localToGlobal(o->contentBounds().center()));
             clock.advance(400);
         };
-        if (look == Look::BubbleFirst && !p->options().isEmpty())
-            hover(p->options().first());
+        // The button at a place in the strip's window, counted from 0 after the options paged past;
+        // nullptr when the list has none there.
+        auto shown = [&](int place) { return p->options().value(p->step() + place); };
+        if (look == Look::BubbleFirst && shown(0))
+            hover(shown(0));
         // The list can hold more options than the strip shows, so the last visible one is found
-        // from visibleCount, not from the end of the list. The size check keeps that index inside
-        // the list.
-        if (look == Look::BubbleLast && p->options().size() >= p->visibleCount())
-            hover(p->options()[p->visibleCount() - 1]);
-        // Index 2 is the third location, so at least three are needed.
-        if (look == Look::Picked && p->options().size() > 2) {
-            CallTransferOptionView *o = p->options()[2];
+        // from visibleCount, not from the end of the list.
+        if (look == Look::BubbleLast && shown(p->visibleCount() - 1))
+            hover(shown(p->visibleCount() - 1));
+        // Place 2 is the third button in the window.
+        if (look == Look::Picked && shown(2)) {
+            CallTransferOptionView *o = shown(2);
             hover(o);
             // Worked out again after the hover, so the press lands on the button even if hovering
             // has moved or resized it.
@@ -104,7 +120,14 @@
 {
     // Twelve locations are used for the pictures that need more than the strip shows at once.
     states.push_back({"CallTransferView-mobile-pages", [] { return panel(true, 12, Look::Open); }});
-    states.push_back({"CallTransferView-mobile-paged", [] { return panel(true, 12, Look::Paged); }});
+    states.push_back(
+        {"CallTransferView-mobile-paged", [] { return panel(true, 12, Look::Open, Paging::Once); }});
+    states.push_back(
+        {"CallTransferView-mobile-paged-end", [] { return panel(true, 12, Look::Open, Paging::ToEnd); }});
+    states.push_back({"CallTransferView-mobile-paged-back",
+                      [] { return panel(true, 12, Look::Open, Paging::BackFromEnd); }});
+    states.push_back({"CallTransferView-mobile-paged-bubble-last",
+                      [] { return panel(true, 12, Look::BubbleLast, Paging::ToEnd); }});
     states.push_back(
         {"CallTransferView-mobile-bubble-first", [] { return panel(true, 12, Look::BubbleFirst); }});
     states.push_back(
@@ -112,6 +135,8 @@
     states.push_back({"CallTransferView-desktop-pages", [] { return panel(false, 12, Look::Open); }});
     states.push_back(
         {"CallTransferView-desktop-bubble-last", [] { return panel(false, 12, Look::BubbleLast); }});
+    states.push_back({"CallTransferView-desktop-paged-picked",
+                      [] { return panel(false, 12, Look::Picked, Paging::ToEnd); }});
     // Five locations are enough here, as only the third is picked.
     states.push_back({"CallTransferView-desktop-picked", [] { return panel(false, 5, Look::Picked); }});
     // The empty strip comes from the count of 0, with the panel merely opened.
